The unit tests for the GNOME shortcut source check dropped accelerators only on switch-to-workspace-left, and a changed setting only on switch-input-source. Both look at one action in the result, so a fault in another key, or a combination landing under the wrong action, would go unnoticed there.

Please have both tests cover every key that an action is read from, including the overview key that also serves search, and check the complete set of shortcuts. Include an unknown accelerator between two good ones, a shortcut that is cleared, and the hot corner being switched off between reads. Shortcuts and hot corners should not leak into each other.

The drop cases run against a single key today. For each case the loop makes a GnomeDesktop, sets switch-to-workspace-left in the window manager schema when the value is valid, reads once, and then looks at KCDesktopAction::WorkspaceLeft. The two expectations ask whether that action is in the map and which combinations it has. What the map holds for any other action is not looked at.

The test for fresh reads has the same narrowness. It sets switch-input-source to <Super>space, reads, sets it to <Alt>Tab and reads again, and each time it only takes the value for NextInputSource. The hot corner is not part of that test, although KCDesktopShortcutSource promises that read() reads both the shortcuts and the hot corners afresh.

This matters because the source maps several settings keys to actions, and a mistake in such a mapping is usually local to one entry. A key that handled a lone string differently, or a combination that was also stored under a neighbouring action, would pass both tests as they stand. The implementation probably sends all keys through one shared path, but the tests should not depend on that being so.

I therefore want a small table of the keys with their schema and the actions they serve. KCGnomeShortcutSource documents six such keys: toggle-overview and toggle-application-view from the shell, and the two workspace keys and the two input source keys from the window manager. The overview key is the special one, because the search is in the overview too, so its entry lists both Overview and Search. The other five entries list one action each.

The alternative is to copy the drop cases for each key, or to write a separate test per key. Either would repeat the same accelerator values six times, and a case added later could easily miss one of the copies. With actionKeys as a table next to the schema names, a loop covers the keys, and SCOPED_TRACE with the key's name still says which one failed. I use toStdString() for the trace, so the message does not depend on the lifetime of a temporary buffer.

The expected result also has to be stated once. A helper, shortcutsFor, takes a table entry and a list of combinations and returns the whole map a read should give when only that key is set. For an empty list it returns an empty map, which matches the contract that actions without a shortcut that can be pressed are left out. Comparing read.shortcuts with that map is stricter than the present pair of expectations: equality implies both that the action is present or absent as expected and that its combinations are right, and it also rules out extra actions.

Take the case where the value is the plain string <Super>Left. Under the present lines it is only set on switch-to-workspace-left, and the test expects WorkspaceLeft to have the one combination of Super and Left, that is modifiers 8 and keysym 0xff51. Under the new lines the same string is also set on toggle-overview, for example, and the expected map then has exactly two entries, Overview and Search, each with that one combination. If Search were missing, or WorkspaceLeft appeared as well, the comparison would fail.

A second example is the case with the number 42. At present the test expects WorkspaceLeft to be absent and its value to be an empty list. With the new lines the number is set on each key in turn, and the entire map has to be empty every time. The same holds for the invalid QVariant, where nothing is set at all; that case then states that a desktop without any of these settings gives no shortcuts.

The case table itself lacks one arrangement that I want beside the unknown key: an unknown accelerator with a good one on either side. The list <Super>Left, <Super>No_Such_Key, <Alt>Tab should give Super with Left and then Alt with Tab. This pins down that a bad entry neither ends the parsing nor disturbs the order, which matters because the first shortcut is the one the desktop shows first.

Shortcuts and hot corners come back in one KCDesktopShortcuts, so I also check that they stay apart. In the drop cases only action keys are set, so hotCorners has to be empty. In the hot corner cases only enable-hot-corners can be set, so shortcuts has to be empty, even when the corner is on and its action is the overview. That second point is worth stating because the word overview occurs on both sides: KCCornerAction::Overview must not turn into an entry for KCDesktopAction::Overview.

For the fresh reads, each key gets its own desktop and three reads: after <Super>space, after <Alt>Tab, and after an empty list. The third read covers a shortcut that the user clears, which is where a source that merged new results into old ones would give itself away, since the map must then be empty. The hot corner follows on another desktop, first on and then off, with one overview corner at the top left expected for the first read and no corner for the second.

The drop loop keeps its outer shape, with the case on the outside and the key inside, and a new GnomeDesktop is made for each pair, so the comment about earlier cases leaving no key behind remains true. The note at the top of the file should mention that keys are also laid out alone, since that is what makes the whole-map comparisons meaningful. These checks need nothing from the program beyond what its interfaces already document, and no new include is needed, because QMap, QList and QVariant already come with the headers of the source and its settings.

@@ -3,7 +3,8 @@
  * The source reads each desktop action from one key of the shell or window manager schema, parses
  * its accelerator strings into key combinations, and reads hot corners from one boolean. The cases
  * show what it drops: empty, disabled or unknown accelerators, values of the wrong type and
- * missing keys.
+ * missing keys. They lay out each action's key alone too, so that they see exactly what that key
+ * gives and that it gives nothing else.
  */
 #include "KCFakeGSettings.h"
 #include "KCGnomeShortcutSource.h"
@@ -26,6 +27,36 @@
 constexpr KCKeyModifiers shift = KCKeyModifier::Shift;
 constexpr KCKeyModifiers control = KCKeyModifier::Control;
 constexpr KCKeyModifiers alt = KCKeyModifier::Alt;
+
+// A key the source reads and the actions that get its accelerators.
+struct ActionKey {
+    QString schema;
+    QString key;
+    QList<KCDesktopAction> actions;
+};
+
+// Every key an action is read from; the overview's serves the search as well.
+const QList<ActionKey> actionKeys = {
+    {shell, QStringLiteral("toggle-overview"), {KCDesktopAction::Overview, KCDesktopAction::Search}},
+    {shell, QStringLiteral("toggle-application-view"), {KCDesktopAction::ApplicationLauncher}},
+    {windowManager, QStringLiteral("switch-to-workspace-left"), {KCDesktopAction::WorkspaceLeft}},
+    {windowManager, QStringLiteral("switch-to-workspace-right"), {KCDesktopAction::WorkspaceRight}},
+    {windowManager, QStringLiteral("switch-input-source-backward"), {KCDesktopAction::PreviousInputSource}},
+    {windowManager, QStringLiteral("switch-input-source"), {KCDesktopAction::NextInputSource}},
+};
+
+// All the shortcuts expected when only this key is set: the combinations for each of its actions,
+// or an empty map when there are no combinations.
+QMap<KCDesktopAction, QList<KCKeyCombination>> shortcutsFor(const ActionKey &actionKey,
+                                                            const QList<KCKeyCombination> &combinations)
+{
+    QMap<KCDesktopAction, QList<KCKeyCombination>> shortcuts;
+    if (!combinations.isEmpty()) {
+        for (const KCDesktopAction action : actionKey.actions)
+            shortcuts.insert(action, combinations);
+    }
+    return shortcuts;
+}
 
 // A source on settings the test lays out; the source owns them, the test keeps a pointer.
 struct GnomeDesktop {
@@ -89,6 +120,9 @@
         {"the empty accelerator", QStringList{QString()}, {}},
         {"the old word for none", QStringList{QStringLiteral("disabled")}, {}},
         {"a key no keysym has", QStringList{QStringLiteral("<Super>No_Such_Key")}, {}},
+        {"an unknown one between two real ones",
+         QStringList{QStringLiteral("<Super>Left"), QStringLiteral("<Super>No_Such_Key"), QStringLiteral("<Alt>Tab")},
+         {{super, Left}, {alt, Tab}}},
         {"an empty one before a real one", QStringList{QString(), QStringLiteral("<Super>Left")}, {{super, Left}}},
         {"a single string, as older releases kept it", QStringLiteral("<Super>Left"), {{super, Left}}},
         {"a value of another type", 42, {}},
@@ -97,14 +131,18 @@
     // A fresh desktop for each case, so no key set by an earlier case remains.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        GnomeDesktop desktop;
-        // For an invalid value nothing is set, so the source finds the key missing.
-        if (test.value.isValid())
-            desktop.settings->set(windowManager, QStringLiteral("switch-to-workspace-left"), test.value);
-        const KCDesktopShortcuts read = desktop.source->read();
-        // An action with no combinations is left out of the map, not kept with an empty list.
-        EXPECT_EQ(read.shortcuts.contains(KCDesktopAction::WorkspaceLeft), !test.expected.isEmpty());
-        EXPECT_EQ(read.shortcuts.value(KCDesktopAction::WorkspaceLeft), test.expected);
+        for (const ActionKey &actionKey : actionKeys) {
+            SCOPED_TRACE(actionKey.key.toStdString());
+            GnomeDesktop desktop;
+            // For an invalid value nothing is set, so the source finds the key missing.
+            if (test.value.isValid())
+                desktop.settings->set(actionKey.schema, actionKey.key, test.value);
+            const KCDesktopShortcuts read = desktop.source->read();
+            // An action with no combinations is left out of the map, not kept with an empty list,
+            // and the actions of other keys are not in it either.
+            EXPECT_EQ(read.shortcuts, shortcutsFor(actionKey, test.expected));
+            EXPECT_TRUE(read.hotCorners.isEmpty());
+        }
     }
 }
 
@@ -127,7 +165,10 @@
         GnomeDesktop desktop;
         if (test.value.isValid())
             desktop.settings->set(interface, QStringLiteral("enable-hot-corners"), test.value);
-        EXPECT_EQ(desktop.source->read().hotCorners, test.expected);
+        const KCDesktopShortcuts read = desktop.source->read();
+        EXPECT_EQ(read.hotCorners, test.expected);
+        // The corner opens the overview, but it is not a shortcut for it.
+        EXPECT_TRUE(read.shortcuts.isEmpty());
     }
 }
 
@@ -135,9 +176,21 @@
 {
     // A change to the settings between two reads shows in the second, so the source keeps no copy
     // of what it read before.
+    for (const ActionKey &actionKey : actionKeys) {
+        SCOPED_TRACE(actionKey.key.toStdString());
+        GnomeDesktop desktop;
+        desktop.settings->set(actionKey.schema, actionKey.key, QStringList{QStringLiteral("<Super>space")});
+        EXPECT_EQ(desktop.source->read().shortcuts, shortcutsFor(actionKey, {{super, space}}));
+        desktop.settings->set(actionKey.schema, actionKey.key, QStringList{QStringLiteral("<Alt>Tab")});
+        EXPECT_EQ(desktop.source->read().shortcuts, shortcutsFor(actionKey, {{alt, Tab}}));
+        // Once the shortcut is cleared, its actions are gone from the map.
+        desktop.settings->set(actionKey.schema, actionKey.key, QStringList{});
+        EXPECT_TRUE(desktop.source->read().shortcuts.isEmpty());
+    }
+
     GnomeDesktop desktop;
-    desktop.settings->set(windowManager, QStringLiteral("switch-input-source"), QStringList{QStringLiteral("<Super>space")});
-    EXPECT_EQ(desktop.source->read().shortcuts.value(KCDesktopAction::NextInputSource), (QList<KCKeyCombination>{{super, space}}));
-    desktop.settings->set(windowManager, QStringLiteral("switch-input-source"), QStringList{QStringLiteral("<Alt>Tab")});
-    EXPECT_EQ(desktop.source->read().shortcuts.value(KCDesktopAction::NextInputSource), (QList<KCKeyCombination>{{alt, Tab}}));
+    desktop.settings->set(interface, QStringLiteral("enable-hot-corners"), true);
+    EXPECT_EQ(desktop.source->read().hotCorners, (QList<KCHotCorner>{{KCScreenCorner::TopLeft, KCCornerAction::Overview}}));
+    desktop.settings->set(interface, QStringLiteral("enable-hot-corners"), false);
+    EXPECT_TRUE(desktop.source->read().hotCorners.isEmpty());
 }
